The playback tests in the music ring suite use mono blocks whose samples all share one level. A frame that is skipped, repeated or put on the wrong channel would therefore go unnoticed. The decoder thread test compares samples only in the first block of each answer.

Please have the tests pin the actual stereo frames handed to the device: across block edges, through a seek's crossfade, after a hold in the middle of a block, and from a real file through the decoder thread. Every block of sound that the burst test reads for a request should match a fresh decoder. Keep the existing checks.

The helper that feeds most of the playback tests is `pushBlock`, and its own comment says what it does: it pushes a mono block whose samples all read `level`. That is enough to tell one generation from another wherever each generation gets its own level. It cannot tell one frame of a generation from the next, because they are all the same number.

The class under test mostly does position bookkeeping. `RingPlayer` keeps `frontOffset_`, the frames of the front block already played, and copies from there into a device buffer that need not line up with `kBlockFrames`, which is 512. If that offset were wrong by any amount, a buffer taken from constant blocks would still hold the expected level. The checks on `ring.size()` and `underruns()` count blocks and dry buffers, so they say little about which samples were copied.

The second blind spot is channels. `play` allocates exactly `frames` samples, one per frame, so it can only serve a mono ring. The interleaving arithmetic, where a frame count has to be multiplied by the channel count for every offset and length, is never exercised through it. With one channel, forgetting that multiplication changes nothing.

The third gap is in the burst test for `DecoderThread`. The sample comparison there is guarded by `!checkedFirst`, so only the first block of each answer is compared with the reference decoder. Blocks after it are checked for their `firstFrame` alone. A thread that tagged its second block correctly but filled it with the wrong samples would pass.

My answer to the first two is a sample that identifies its own frame and channel. `numberedSample` gives `1 + 4 * (frame % 8000)` on the left and the negative of that on the right. The largest magnitude is 31997, which fits in an `int16_t`. No value is ever 0, so silence cannot pass for sound. The sign separates the channels, and the step of 4 keeps neighbouring frames apart even where a check has to allow for rounding.

I prefer this to giving `pushBlock` a ramp in place of its level. Tests that count samples equal to a level depend on the constant value, and rewriting them risks weakening what they already say. A separate `pushNumbered` beside the old helper leaves those tests as they are. `play` gains a trailing `channels` parameter that defaults to 1, so calls that do not pass it still get a buffer of `frames` samples.

The first new test plays a stereo ring with buffers of 300, 212, 1, 1024 and 700 frames, five times over. The first buffer ends inside a block, the second ends exactly at the edge of the block at frame 512, and the larger ones cross into later blocks. One round is 2237 frames, so five rounds are 11185, which is more than 21 blocks through a ring of 8. Slots are therefore reused, and a mistake at the wrap would show up as a wrong number.

The crossfade needs a different trick, because blended samples are not normally predictable without copying the formula into the test. If generation 2 starts at the very frame that generation 1 would have played next, both sides of the blend carry the same value, so the result has to be that value whatever the weight. At frame 1024 the left channel is 4097 on both sides and the right is -4097. Blending from the wrong place, for instance one frame late on the old side, would put 4101 against 4097 and pull the first frames away. I allow a difference of 1 for rounding inside the 128 blended frames and demand equality after them.

For that test the new generation gets `kTakeOverBlocks` blocks, the amount that lets it take over at the start of a device buffer, and the test also asserts that `heard()` reports generation 2. Without that assertion the buffer could be generation 1 playing on, which would carry the same numbers and prove nothing about the switch.

The hold test stops after 300 frames, so the front block is partly played. A held buffer must be pure silence on both channels and leave all 4 blocks queued. On resuming, the first left sample must be 1201, the number of frame 300. A player that forgot its offset would give 1 again, and one that skipped to the next block would give 2049. With constant levels all three outcomes read the same, which is why this case needs numbered frames. `RingPlayer` documents silence whenever it is not playing, and it documents the offset as frames already played, so the expectation follows from its stated contract.

In the burst test I move the `!checkedFirst` condition so that it guards only the reference's `seek`, and every block that is not the end-of-tune mark is then compared. Take a request for frame 10000 in the middle of the tune: today the block at 10000 is compared, while those at 10512 and 11024 are only checked for their position. Afterwards all three are compared. The reference does not need to seek again, since `TuneDecoder` reads on from its current position and the blocks are already asserted to be contiguous. The failure message should name `next` rather than `target`, because the mismatch may now lie in a later block.

None of this joins the two halves, so the last test runs a real file through the decoder thread, the ring and the player together. It starts at frame 12345 and plays 60 buffers of 700 frames, 42000 frames in all, well inside a four-second tune at 44100 frames per second. Each buffer must equal what a fresh decoder reads at the same place.

Timing is the risk in such a test. Before each buffer I wait until at least 3 blocks are queued. Even if only one frame of the front block is left, that gives 1025 frames, which covers 700, so a slow machine delays the test instead of causing an underrun. The thread keeps about 10 blocks ahead, so 3 will be reached, and a 20-second deadline ends the wait if it never is. I declare the ring before the decoder thread, so that if an assertion returns early the thread is stopped before its ring disappears.

The new helpers use fatal assertions, which return only from the helper itself. Where a test would otherwise carry on after a broken buffer, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong frame is reported once. I also include `<algorithm>`, because the tests call `std::count` and `std::equal` and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 // that carries it, and the decoder thread answering a stream of requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,37 @@
 const int kBlock = FrameRing::kBlockFrames;
 // Blocks of a newer generation that take over from a device buffer's start.
 const int kTakeOverBlocks = (1 + RingPlayer::kTakeOverBuffers) * kDeviceFrames / kBlock;
+
+// A stereo sample that tells its frame and its channel: never 0, negative on
+// the right, 4 apart from one frame to the next.
+int16_t numberedSample(uint64_t frame, int channel)
+{
+    const int level = 1 + 4 * static_cast<int>(frame % 8000);
+    return static_cast<int16_t>(channel == 0 ? level : -level);
+}
+
+// Pushes a stereo block of numbered samples.
+void pushNumbered(FrameRing& ring, uint32_t generation, uint64_t firstFrame)
+{
+    FrameRing::Block* block = ring.beginPush();
+    ASSERT_NE(block, nullptr) << "ring full";
+    block->generation = generation;
+    block->firstFrame = firstFrame;
+    block->frames = kBlock;
+    block->endOfTune = false;
+    for (int i = 0; i < 2 * kBlock; ++i)
+        block->samples[i] = numberedSample(firstFrame + static_cast<uint64_t>(i / 2), i % 2);
+    ring.push();
+}
+
+// Checks that the stereo buffer `out` holds the numbered frames from
+// `firstFrame` on, leaving out its first `skipped` frames.
+void expectNumbered(const std::vector<int16_t>& out, uint64_t firstFrame, int skipped = 0)
+{
+    for (size_t i = 2 * static_cast<size_t>(skipped); i < out.size(); ++i)
+        ASSERT_EQ(out[i], numberedSample(firstFrame + i / 2, static_cast<int>(i % 2)))
+            << "frame " << i / 2 << " of the buffer, channel " << i % 2;
+}
 
 // Pushes a mono block whose samples all read `level`.
 void pushBlock(FrameRing& ring, uint32_t generation, uint64_t firstFrame, int16_t level, bool endOfTune = false)
@@ -40,9 +72,10 @@
     ring.push();
 }
 
-std::vector<int16_t> play(RingPlayer& player, int frames, Clock::time_point now, bool playing = true)
-{
-    std::vector<int16_t> out(static_cast<size_t>(frames), -1);
+// `channels` is the ring's number of channels.
+std::vector<int16_t> play(RingPlayer& player, int frames, Clock::time_point now, bool playing = true, int channels = 1)
+{
+    std::vector<int16_t> out(static_cast<size_t>(frames) * static_cast<size_t>(channels), -1);
     player.fill(out.data(), frames, playing, now);
     return out;
 }
@@ -84,6 +117,48 @@
     EXPECT_EQ(player.underruns(), 0u);
 }
 
+TEST(RingPlayer, EveryFrameIsPlayedOnceInOrderOnItsChannel)
+{
+    FrameRing ring(8, 2);
+    RingPlayer player(ring, kRate, kDeviceFrames);
+    const auto t0 = Clock::now();
+    uint64_t pushed = 0, played = 0;
+    // Buffers that end inside a block, at its edge and some blocks further on,
+    // for long enough that the ring's slots are used again.
+    for (int round = 0; round < 5; ++round) {
+        for (int frames : {300, 212, 1, kDeviceFrames, 700}) {
+            while (ring.size() < ring.capacity()) {
+                ASSERT_NO_FATAL_FAILURE(pushNumbered(ring, 1, pushed));
+                pushed += kBlock;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectNumbered(play(player, frames, t0, true, 2), played));
+            played += static_cast<uint64_t>(frames);
+        }
+    }
+    EXPECT_EQ(player.underruns(), 0u);
+}
+
+// A seek to the very frame that comes next blends the tune into itself, so a
+// slip on either side of the crossfade shows.
+TEST(RingPlayer, ASeekToTheNextFrameIsSeamless)
+{
+    FrameRing ring(16, 2);
+    RingPlayer player(ring, kRate, kDeviceFrames);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 4; ++i)
+        pushNumbered(ring, 1, static_cast<uint64_t>(i) * kBlock);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(play(player, kDeviceFrames, t0, true, 2), 0));
+
+    for (int i = 0; i < kTakeOverBlocks; ++i)
+        pushNumbered(ring, 2, kDeviceFrames + static_cast<uint64_t>(i) * kBlock);
+    std::vector<int16_t> seam = play(player, kDeviceFrames, t0, true, 2);
+    EXPECT_EQ(player.heard().generation, 2u);
+    for (int i = 0; i < 2 * RingPlayer::kCrossfadeFrames; ++i)
+        ASSERT_NEAR(seam[i], numberedSample(static_cast<uint64_t>(kDeviceFrames + i / 2), i % 2), 1)
+            << "frame " << i / 2 << " of the crossfade, channel " << i % 2;
+    expectNumbered(seam, kDeviceFrames, RingPlayer::kCrossfadeFrames);
+}
+
 TEST(RingPlayer, ASeekTakesOverOnlyOnceItsFramesCanFeedTheDevice)
 {
     FrameRing ring(16, 1);
@@ -127,6 +202,23 @@
     // Resuming after a hold starts cleanly, without blending in old frames.
     std::vector<int16_t> resumed = play(player, kBlock, t0);
     EXPECT_EQ(std::count(resumed.begin(), resumed.end(), 2000), kBlock);
+}
+
+TEST(RingPlayer, AHoldInsideABlockResumesAtTheNextFrame)
+{
+    FrameRing ring(8, 2);
+    RingPlayer player(ring, kRate, kDeviceFrames);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 4; ++i)
+        pushNumbered(ring, 1, static_cast<uint64_t>(i) * kBlock);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(play(player, 300, t0, true, 2), 0));
+
+    std::vector<int16_t> held = play(player, kDeviceFrames, t0, false, 2);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0), 2 * kDeviceFrames);
+    EXPECT_EQ(ring.size(), 4) << "the block played in part stays queued";
+
+    expectNumbered(play(player, kDeviceFrames, t0, true, 2), 300);
+    EXPECT_EQ(player.underruns(), 0u);
 }
 
 TEST(RingPlayer, EndOfTuneKeepsTheClockGoingButADryRingIsAnUnderrun)
@@ -221,12 +313,15 @@
             }
             if (block->generation == generation) {
                 ASSERT_EQ(block->firstFrame, next) << "request " << generation;
-                if (!checkedFirst && !block->endOfTune) {
-                    ASSERT_TRUE(reference->seek(target));
+                if (!block->endOfTune) {
+                    // The reference seeks once, then reads on beside the answer.
+                    if (!checkedFirst) {
+                        ASSERT_TRUE(reference->seek(target));
+                    }
                     int got = reference->readInterleaved16(expected.data(), block->frames);
                     ASSERT_EQ(got, block->frames);
                     ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + 2 * got, block->samples))
-                        << "request " << generation << " at frame " << target;
+                        << "request " << generation << " at frame " << next;
                 }
                 checkedFirst = true;
                 next += static_cast<uint64_t>(block->frames);
@@ -244,3 +339,40 @@
     decoder.stop();
     decoder.stop();
 }
+
+// From the file to the device: what the callback plays while the decoder
+// thread tops up the ring is what a fresh decoder reads there.
+TEST(DecoderThread, ThePlayerGetsTheFramesOfTheFile)
+{
+    OggTestFile tune(OggSignal{4.0, 44100, 2, 997.0, 0.7});
+    ASSERT_TRUE(tune.written());
+    std::string problem;
+    auto file = TuneFile::open(tune.path().c_str(), problem);
+    ASSERT_TRUE(file) << problem;
+    auto reference = file->openDecoder(problem);
+    ASSERT_TRUE(reference) << problem;
+    const uint64_t target = 12345;
+    ASSERT_TRUE(reference->seek(target));
+
+    FrameRing ring(24, 2); // outlives the thread, also when a check returns early
+    RingPlayer player(ring, kRate, kDeviceFrames);
+    DecoderThread decoder;
+    ASSERT_TRUE(decoder.open(file, problem)) << problem;
+    decoder.start(ring, 10);
+    decoder.request(1, target);
+    const int frames = 700; // ends inside a block more often than not
+    std::vector<int16_t> expected(static_cast<size_t>(frames) * 2);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (int buffer = 0; buffer < 60; ++buffer) {
+        // Three blocks hold a buffer even when the first is nearly played.
+        while (ring.size() < 3) {
+            ASSERT_LT(Clock::now(), deadline) << "no frames for buffer " << buffer;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::vector<int16_t> heard = play(player, frames, Clock::now(), true, 2);
+        ASSERT_EQ(reference->readInterleaved16(expected.data(), frames), frames);
+        ASSERT_TRUE(heard == expected) << "buffer " << buffer;
+    }
+    EXPECT_EQ(player.underruns(), 0u);
+    decoder.stop();
+}
